InfoComposante selectors 4 and 39 answer their type entries from a copy of the type registry made on the first request. If the registry is empty or shorter at that moment, the missing entries stay 0 for the rest of the process, although selector 29 hands out the registry as it stands. The type entries should follow the current registry, so that the selectors agree. Other entries stay as they are.

ExtensionRecord fills a static array of 56 entries the first time nExtensionEntry needs it: six empty texts, the trace group name at index 6, then the descriptors from GglTypeRegistry starting at index 7. It then sets bReady, whatever the loop found. The loop condition tests ppTypes, so the code already allows for a null registry, but in that case it still marks the record as ready. From then on the type entries are 0 for good, and a registry that grows later is not picked up either. Whether the registry really changes during a run depends on the language-type tables and still has to be checked. It is probably filled before the first request in normal use, so this is about removing a dependency on call order.

I could set bReady only once ppTypes is non-null. That handles the null case, but a registry that is merely shorter on the first call would still be frozen. The array is also not needed for anything: nExtensionEntry returns the value of one entry, and the address of the record never leaves these functions. Working out the requested entry directly from its source is therefore simpler, and it leaves no copy that can go stale. It also removes the unsynchronized bReady flag, which two threads asking at the same time could race on. The cost is one call to GglTypeRegistry and usually one to GglTypeRegistryCount per type entry, which is probably negligible for a descriptive query.

Suppose the registry is null when index 7 is first requested through selector 39, and holds two descriptors later. Today the first answer is 0, and so is every later answer for index 7. With the direct lookup the first answer is still 0, but the next request after the registry is filled gives its first descriptor. Index 8 then gives the second descriptor, and index 9 gives 0 because the count is 2. Selector 4 starts three entries in, so its index 4 reaches the same entry 7 and gains the same behaviour.

The bounds have to stay exactly as they are. A negative index or one of 56 and above gives 0, so at most 49 descriptors are reachable even if the registry is longer. Indexes 0 to 5 give the empty text and index 6 the group name, and neither needs the registry at all. I keep the group name in a named array next to kszEmpty, so that repeated requests for index 6 return one stable address, as the stored pointer does now. The header comment should also say that type entries follow the registry.

A test should pin down indexes -1, 0, 5, 6, 7, 55 and 56, and compare each type entry with the element that selector 29's table holds at that index minus 7. The late-registry case needs a test build that supplies its own GglTypeRegistry and GglTypeRegistryCount: request index 7 while the registry is null, fill it, then request index 7 again.

@@ -6,7 +6,8 @@
  *
  * Selectors 4 and 39 read one record of 56 pointer-sized entries: six empty texts, the name of
  * the trace's one group, then the type descriptors of selector 29.  Selector 4 starts three
- * entries in.  Outside the record, 0.
+ * entries in.  Outside the record, 0.  The type entries follow the registry as it stands at each
+ * call; those that it does not reach are 0.
  */
 #include "GglDesc.h"
 
@@ -22,28 +23,23 @@
 enum : int { EXTENSION_ENTRIES = 56, EXTENSION_TEXTS = 6, EXTENSION_FIRST_TYPE = 7 };
 
 const WCHAR kszEmpty[] = u"";
+const WCHAR kszTraceGroup[] = GGL_TRACE_GROUP_NAME;
 
-const void *const *ExtensionRecord()
-{
-    static const void *apRecord[EXTENSION_ENTRIES];
-    static bool bReady = false;
-    if (!bReady) {
-        for (int i = 0; i < EXTENSION_TEXTS; ++i)
-            apRecord[i] = kszEmpty;
-        apRecord[EXTENSION_TEXTS] = GGL_TRACE_GROUP_NAME;
-        const void *const *ppTypes = GglTypeRegistry();
-        for (DWORD i = 0; ppTypes && i < GglTypeRegistryCount() && EXTENSION_FIRST_TYPE + i < EXTENSION_ENTRIES; ++i)
-            apRecord[EXTENSION_FIRST_TYPE + i] = ppTypes[i];
-        bReady = true;
-    }
-    return apRecord;
-}
-
+/* One entry of the record, taken from its source at each call: no copy of the registry is kept,
+ * so a type entry agrees with the table that selector 29 answers. */
 INT_PTR nExtensionEntry(int nIndex)
 {
     if (nIndex < 0 || nIndex >= EXTENSION_ENTRIES)
         return 0;
-    return reinterpret_cast<INT_PTR>(ExtensionRecord()[nIndex]);
+    if (nIndex < EXTENSION_TEXTS)
+        return reinterpret_cast<INT_PTR>(kszEmpty);
+    if (nIndex < EXTENSION_FIRST_TYPE)
+        return reinterpret_cast<INT_PTR>(kszTraceGroup);
+    const void *const *ppTypes = GglTypeRegistry();
+    const DWORD dwType = static_cast<DWORD>(nIndex - EXTENSION_FIRST_TYPE);
+    if (!ppTypes || dwType >= GglTypeRegistryCount())
+        return 0;
+    return reinterpret_cast<INT_PTR>(ppTypes[dwType]);
 }
 
 } // namespace
